The result model accepts a number of decimals for a named result column and a request to align a named column's integers right, but a fill ignores both. Unit values published with four decimals show two, and day counts sit left among right-aligned amounts. Make each fill follow these settings and make shownDecimals report the decimals in use. Columns without settings must look as they do now.

ResultModel already offers setColumnDecimals and setColumnAlignedRight, and both store a result column name for later fills. The fill never consults what they store: every double goes through twoDecimals, and only doubles set a bit in row.rightAligned. shownDecimals has the same problem from the other side. It reads m_shownDecimals and falls back to 2, but the fill does not write that list, so a caller that asks for four decimals is still told 2.

The settings are keyed by result column name, while the cells and shownDecimals work by grid column. The fill is where the two meet, because it places field i at firstColumn + i. I resolve the names once, in the loop that copies the headers, instead of doing a hash lookup for every cell. The decimals go into m_shownDecimals, sized to all grid columns with a default of 2, so columns before firstColumn also report 2. The integer alignment is needed only while filling, because its result ends up in each row's mask, so a local list is enough.

For a column left at two decimals I keep calling twoDecimals. Formatting everything with QString::number would be shorter, but I would then have to prove that both round and write every value identically, and unset columns must not change. QString::number with the 'f' format serves only the other counts. For example, a REAL value of 1.23456 in a column set to four decimals gives "1.23" under the present lines and will give "1.2346". Without a setting it stays "1.23".

Alignment depends on the value's type as well as the column. Database delivers INTEGER values as qlonglong, so I test for QMetaType::LongLong. A day count of 30 in a column set to align right keeps the text "30", but its cell goes from left and vertically centred to right and bottom, exactly like a double. A text value in the same column stays left. A null stays empty and unflagged, as a null does today. The mask has 64 bits, so the column < 64 check has to cover integers too; I let both cases set one local flag and test the limit once, after the branches. The comment in the alignment branch of data says that only cells that held doubles align right, which stops being true, so it needs new wording.

A test should fill a result with a REAL, an INTEGER and a TEXT column and a firstColumn above 0, so that a mix-up of field and grid positions shows. It should check the four-decimal text, shownDecimals for the set column and for an unset one, and the alignment role of an integer, a text and a null in a right-aligned column. A second fill with the columns in another order should show that the settings follow the name. The same fill without settings should give two decimals and left-aligned integers.

@@ -21,8 +21,15 @@
     const int columns = firstColumn + fields;
     m_headers = QStringList(columns, QString());
     m_headers[0] = QStringLiteral("序号");
-    for (int i = 0; i < fields; ++i)
-        m_headers[firstColumn + i] = result.columns.at(i);
+    // The settings are made by result column name; they are looked up once here, not per cell.
+    m_shownDecimals = QList<int>(columns, 2);
+    QList<bool> integersAlignRight(fields, false);
+    for (int i = 0; i < fields; ++i) {
+        const QString& name = result.columns.at(i);
+        m_headers[firstColumn + i] = name;
+        m_shownDecimals[firstColumn + i] = m_columnDecimals.value(name, 2);
+        integersAlignRight[i] = m_rightAlignedColumns.contains(name);
+    }
 
     m_rows.clear();
     m_rows.reserve(result.rowCount());
@@ -34,15 +41,21 @@
         for (int i = 0; i < fields; ++i) {
             const QVariant& value = values.at(i);
             const int column = firstColumn + i;
-            // Doubles are shown with two decimals and flagged right-aligned in a 64-bit mask, so
-            // only columns 0 to 63 can carry the flag. Null values stay empty.
+            // Doubles are shown with their column's decimals, two unless set, and align right.
+            // Integers align right only in the columns set to do so. Null values stay empty.
+            bool alignRight = false;
             if (value.typeId() == QMetaType::Double) {
-                row.texts[column] = twoDecimals(value.toDouble());
-                if (column < 64)
-                    row.rightAligned |= quint64(1) << column;
+                const int decimals = m_shownDecimals.at(column);
+                row.texts[column] = decimals == 2 ? twoDecimals(value.toDouble())
+                                                  : QString::number(value.toDouble(), 'f', decimals);
+                alignRight = true;
             } else if (!value.isNull()) {
                 row.texts[column] = value.toString();
+                alignRight = integersAlignRight.at(i) && value.typeId() == QMetaType::LongLong;
             }
+            // The flags are a 64-bit mask, so only columns 0 to 63 can carry one.
+            if (alignRight && column < 64)
+                row.rightAligned |= quint64(1) << column;
         }
         m_rows.append(std::move(row));
     }
@@ -174,8 +187,8 @@
     case Qt::DisplayRole:
         return row.texts.at(index.column());
     case Qt::TextAlignmentRole:
-        // Cells that held doubles align right and bottom; all others align left and centred
-        // vertically.
+        // Cells that the fill flagged (doubles, and integers of columns set to align right) align
+        // right and bottom; all others align left and centred vertically.
         if (index.column() < 64 && (row.rightAligned & (quint64(1) << index.column())))
             return int(Qt::AlignRight | Qt::AlignBottom);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
